There is no way to get a single memory position of a device into a preset file. `line read` writes only what is live, and `line backup` fills a whole folder. Please add `line fetch`, which writes one stored preset to a FILE. The user picks the position either with `--position`, 1 to 8, or with `--name`, the name it has in the device; exactly one of the two must be given. An unused position, an unknown name or a name that several positions share should be refused with a message that helps, and no file written.

The line commands cover two extremes. `ReadLive` turns the live settings into one preset file, and `BackUp` keeps the live settings and every memory position in use in a folder. Someone who wants the third stored preset as a file has to take a whole backup and pick out `position-3.n91`, or load that position by other means and disturb what is playing.

The reading and writing needed for a narrower command already exist in `LineDesk` and `tool/preset_file.h`. `Fetch` takes a position from 0 to 7 and an image, and repeats until two readings in a row are alike. `WritePreset` writes an image to a file. What is missing is a subcommand, a way to name the position, and a check that the position holds anything at all.

I call the subcommand `fetch`, to match the method, and leave `read` alone. Adding a position option to `read` would be possible, but its description promises what is live, and the flow behind `ReadLive` is a different one. The new command uses the `DeviceCommand` chain like its neighbours, so it gets `--port`, the required `--id` and the error renaming without further code. Its work is small and needs `LineArguments`, so it can live in the anonymous namespace here instead of asking `tool/line.h` for another declaration.

The position can be given in two ways. `--position` counts from 1 to 8, like the file names of a backup, while `LineDesk::Fetch` counts from 0, so the number has to be reduced by one in exactly one place. `--name` suits people who think of their presets by name. Exactly one of the two must be present, and a CLI11 option group with `require_option(1)` expresses that directly. Neither or both then fail during parsing, before a port is touched.

The used mark and the name must come from the device's memory. `PresetImageRow` has a `SystemPage` described as a mirror of that memory, and reading it would be cheaper. However, the private `Reading` in `LineDesk` carries `Used` and `Names` beside the image, which suggests that the mirror is probably not filled for those fields. I therefore read the bytes with `Link::MemoryRead` inside `desk.Do`, which is the documented way to run something as an operation in the open window.

`MemoryRead` needs some care. It returns true only for a final failure that was reported, so false does not prove that an answer came. `TransactionDone` says whether the last exchange ended with a reply, so I require both conditions before I trust `MemoryValue()`. I note the result in a local variable and throw after `Do` has returned, because the event boundary catches a standard exception thrown inside an event and passes it on as a message.

One answer is not enough either. The comment on `Confirm` says that an answer carries nothing by which a disturbed one could be told. A flipped bit in the used mark would make a stored preset look absent, and one in a name would break the match. Each byte is therefore read until two consecutive readings agree, with six readings as the limit. After that the command ends with `Outcome::NoLine`, since the line is at fault and not the user.

By number the cost is small: one mark and sixteen name bytes, each normally read twice, which makes 34 exchanges. A search by name over eight positions in use takes 272. That is slower, but only names of positions in use are read, and the search has to look at every position anyway to notice duplicates.

Names are compared after blanks and zero bytes at both ends are removed, because stored names are padded to sixteen characters. What the user types goes through `Typed`, which turns it into the same Latin-1 bytes and reads back the escapes that `Shown` produces. A name copied from the tool's own output therefore matches. The comparison stays case-sensitive, since two positions may differ in case alone and guessing between them would be worse than refusing.

When no position has the name, the message lists the positions in use with their numbers and names, so the next attempt can succeed. When several share it, stopping at the first match would silently pick one of them, so the command refuses, gives the same list and points to `--position`. An unused position asked for by number is refused as well, because its bytes are no preset. All three end with the default outcome of `Trouble`, which is `Refused`.

A position supplies the first bytes of the image and nothing else, while a preset file also carries the system page and the view state. I call `Confirm` first and copy `desk.Image()`, so the remaining bytes come from a settled reading of the same device. `Fetch` then works on the copy, and the program's own image is not overwritten. `RequireWhole` runs before `WritePreset`, so a damaged stored preset does not become a file that a later load would stop half-way through.

Take `line fetch --port COM3 --id 5 --position 3 club.n91`. Today parsing refuses it, because `line` has no subcommand `fetch`. With the new command the position becomes index 2, its mark is read at address 50 and its name at addresses 96 to 111. If the mark is 0x55 and the name is "Club" padded with blanks, the preset is written and the output reads `ID:5: memory position 3 "Club" written to club.n91`. With any other mark the command ends with `ID:5: memory position 3 holds no preset`, and no file is created.

Now take `--name Club` on a device where positions 3 and 6 are both in use under that name. The search collects both, and the message says that 2 memory positions have the name and lists those in use. If only position 3 has it, the result is the same file as with `--position 3`. `--position 0` and `--position 9` both fall outside the range check and fail during parsing.

Tests should pin down the step from 1-based to 0-based at both ends, 1 and 8, and the refusal of neither and both options. They should also cover an unused position, an unknown name, a shared name and a name with padding, and check that no file appears after a refusal. A simulated device that disturbs a single memory answer would show that the repeated reading works. It is also worth checking that nothing is written to the device's memory, since the command is meant only to read.

@@ -4,19 +4,28 @@
  * console.Command. When the caller runs that closure, it opens the port into a LineDesk, runs the
  * work and renames the device file in any Trouble message. DeviceCommand chains the options of a
  * one-device command, a required --id, and a check that runs before the device is opened.
+ * The work of "fetch" stands here too: it finds a memory position by its number or its name and
+ * writes what it holds into a preset.
  */
 #include "tool/line_commands.h"
 
+#include "model/preset_image.h"
 #include "ports/numbering.h"
 #include "tool/desk.h"
 #include "tool/preset_file.h"
 #include "tool/text.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nrv::tool {
 namespace {
@@ -27,6 +36,9 @@
     std::optional<int> Id;
     std::string File;
     std::string Password;
+    // The memory position to fetch: its number from 1, or its name when there is no number.
+    std::optional<int> Position;
+    std::string Name;
     WatchOptions Watch;
 };
 
@@ -54,6 +66,119 @@
     const std::string numbered = "COM 1 (" + device + ")";
     const std::size_t at = text.find(numbered);
     return at == std::string::npos ? text : text.replace(at, numbered.size(), device);
+}
+
+// The user counts memory positions from 1, and the program counts them from 0.
+constexpr int PositionCount = 8;
+constexpr std::size_t PositionNameLength = 16;
+
+/// A memory position that holds a preset.
+struct StoredPreset {
+    int Position = 0; ///< 0 to 7
+    std::string Name; ///< in Latin-1, without the blanks around it
+};
+
+/// A byte of the open device's memory, read until two answers in a row are alike. Throws Trouble.
+std::uint8_t MemoryByte(LineDesk& desk, std::size_t address) {
+    constexpr int most_readings = 6;
+    std::optional<std::uint8_t> last;
+    for (int reading = 0; reading < most_readings; ++reading) {
+        bool answered = false;
+        std::uint8_t value = 0;
+        desk.Do([&] {
+            auto& line = desk.Program().Link;
+            // MemoryRead tells only of a failure that was reported; TransactionDone tells of the answer.
+            const bool failed = line.MemoryRead(desk.Id(), static_cast<int>(address));
+            answered = !failed && line.TransactionDone;
+            value = line.MemoryValue();
+        });
+        // Thrown out here, for the event boundary would catch it inside of Do.
+        if (!answered) {
+            throw Trouble(IdText(desk.Id()) + ": its memory does not answer", Outcome::NoLine);
+        }
+        if (last == value) {
+            return value;
+        }
+        last = value;
+    }
+    throw Trouble(IdText(desk.Id()) + ": its memory reads differently each time; check the line", Outcome::NoLine);
+}
+
+/// A name without the blanks and zero bytes around it.
+std::string Trimmed(std::string_view name) {
+    constexpr std::string_view blanks(" \0", 2);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+}
+
+/// What a memory position, 0 to 7, is called; none for one that is not in use. Throws Trouble.
+std::optional<StoredPreset> StoredAt(LineDesk& desk, int position) {
+    if (MemoryByte(desk, model::PresetUsedAddress + At(position)) != model::PresetUsedMark) {
+        return std::nullopt;
+    }
+    const std::size_t start = model::PresetNamesAddress + At(position) * PositionNameLength;
+    std::string name;
+    for (std::size_t n = 0; n < PositionNameLength; ++n) {
+        name.push_back(static_cast<char>(MemoryByte(desk, start + n)));
+    }
+    return StoredPreset{position, Trimmed(name)};
+}
+
+/// Its number as the user counts, and its name in quotes.
+std::string InWords(const StoredPreset& stored) {
+    return std::to_string(stored.Position + 1) + " " + Quoted(stored.Name);
+}
+
+/// The one memory position in use that has a name. Throws Trouble when there is none, or more than one.
+StoredPreset StoredUnder(LineDesk& desk, const std::string& typed) {
+    const std::string wanted = Trimmed(Typed(typed));
+    std::vector<StoredPreset> found;
+    std::vector<std::string> in_use;
+    for (int position = 0; position < PositionCount; ++position) {
+        if (const std::optional<StoredPreset> stored = StoredAt(desk, position)) {
+            in_use.push_back(InWords(*stored));
+            if (stored->Name == wanted) {
+                found.push_back(*stored);
+            }
+        }
+    }
+    if (found.size() == 1) {
+        return found.front();
+    }
+    const std::string those = "; in use: " + (in_use.empty() ? "none" : Joined(in_use, ", "));
+    if (found.empty()) {
+        throw Trouble(IdText(desk.Id()) + ": no memory position has the name " + Quoted(wanted) + those);
+    }
+    throw Trouble(IdText(desk.Id()) + ": " + std::to_string(found.size()) + " memory positions have the name " +
+                  Quoted(wanted) + those + "; choose one with --position");
+}
+
+/// The memory position that was asked for, by its number or by its name. Throws Trouble.
+StoredPreset StoredAsAsked(LineDesk& desk, const LineArguments& with) {
+    if (!with.Position) {
+        return StoredUnder(desk, with.Name);
+    }
+    const std::optional<StoredPreset> stored = StoredAt(desk, *with.Position - 1);
+    if (!stored) {
+        throw Trouble(IdText(desk.Id()) + ": memory position " + std::to_string(*with.Position) + " holds no preset");
+    }
+    return *stored;
+}
+
+/// Writes a memory position of the open device into a preset. Throws Trouble, and then writes none that is not whole.
+Outcome FetchPosition(LineDesk& desk, const LineArguments& with, LineConsole& streams) {
+    const StoredPreset stored = StoredAsAsked(desk, with);
+    // A position fills only the first bytes of an image; the rest is what the device has now.
+    desk.Confirm();
+    model::PresetImageRow image = desk.Image();
+    desk.Fetch(stored.Position, image);
+    RequireWhole(image);
+    WritePreset(with.File, image);
+    streams.Out << IdText(desk.Id()) << ": memory position " << InWords(stored) << " written to " << with.File << '\n';
+    return Outcome::Well;
 }
 
 using Work = std::function<Outcome(LineDesk& desk, LineConsole& console)>;
@@ -128,6 +253,16 @@
             ->type_name("MS");
         return *this;
     }
+    DeviceCommand& WithPosition() {
+        // The group asks for exactly one of its two options while the command line is parsed.
+        CLI::App* const position = command_->add_option_group("Position", "One of these");
+        position->add_option("--position", given_->Position, "Number of the memory position, 1 to 8")
+            ->check(CLI::Range(1, PositionCount).description(""))
+            ->type_name("N");
+        position->add_option("--name", given_->Name, "Name of the memory position")->type_name("NAME");
+        position->require_option(1);
+        return *this;
+    }
     /// Looks at what was given before anything is sent. Throws Trouble.
     DeviceCommand& After(std::function<void(const std::string& file)> check) {
         // Runs copies check_, so After must come before Runs to take effect.
@@ -176,6 +311,10 @@
         .Runs([](LineDesk& desk, const LineArguments& with, LineConsole& streams) {
             return ReadLive(desk, with.File, streams);
         });
+    DeviceCommand(line, console, "fetch", "Writes one memory position into a preset")
+        .OnFile()
+        .WithPosition()
+        .Runs(FetchPosition);
     // The preset is read and checked before the device is opened, and WriteLive reads it again.
     DeviceCommand(line, console, "write", "Loads a preset into the device")
         .OnFile()
